When a model is refused because a vertex lies beyond the coordinate limit or is not a finite number once placed, the error names only the model and the limit. It does not say what the offending coordinates are, so a user cannot tell a scale slip from a broken file or a NaN. The error should also report the coordinates that were refused, legibly even when they are far too large for single precision. For an instance of a shared mesh, it should report the extent of the placed mesh. What is accepted or refused, and the existing wording, must stay as they are.

Every refusal here goes through refuse_vertex, which receives only the model's name. Its message states the limit, max_coordinate, and then says that a vertex is beyond it or not a finite number. That single sentence covers at least three different situations: a coordinate slightly over the limit, a coordinate that is wildly wrong, and a NaN. The functions that call it hold the actual values at the moment they refuse, but they drop them.

The remedy is to let refuse_vertex take a second string describing what was found, and to end the message with it after a colon. I keep the existing sentence word for word and only append to it, because a test or a script may look for part of it. A check that compares the entire message for equality would still notice the longer text, so that has to be looked for among the tests. The exception type stays std::runtime_error.

I print the whole point rather than only the first coordinate that fails. The bad coordinate is obvious next to the good ones, and the pattern helps: three huge values suggest a wrong scale, while one huge value among small ones suggests a damaged vertex or a translation. Take a float vertex (2e9, 0.5, 3) of a model called part.obj. Today the message is "part.obj has a vertex beyond ±1e+09 or not a finite number, once placed". With the change it continues with ": (2e+09, 0.5, 3)".

Formatting needs care because checked_vec3 works in double. number_text takes a float, and the comment in checked_vec3 already notes that the cast is undefined beyond a float's range. Passing the refused value straight to number_text would therefore bring back exactly the cast that the check avoids. coordinate_text uses number_text only when the value is within a float's range and equals its own float. Any other finite double is printed with snprintf, starting at 6 significant digits and going up to 17 until strtod reads the same value back. A value of 1e300 therefore appears as 1e+300.

The search for enough digits also matters near the limit. The double 1000000000.0001 is refused, because the comparison is made in double. Rounded to a float it would print as 1e+09, and the message would seem to refuse the limit itself. With the change it prints as 1000000000.0001, since fewer digits do not read back as the same number. Non-finite values are handled before any of this and written as nan, inf or -inf. The result then does not depend on how a library spells them, and the sign of a NaN, which means nothing to a user, does not appear.

An instance is a different case, because check_placed_instance tests the corners of the placed bounds and not real vertices. If it simply passed a corner on, the message would present a point that may not exist in the mesh. I therefore test both corners there with within_bounds and report the extent as "its mesh spans" one corner "to" the other. The condition is the same as the two consecutive check_placed_vertex calls make today: a failure of either corner refuses the instance. Giving both corners also shows whether the mesh is too large or merely stands too far away.

These checks probably run for each vertex of a model, so the cost on the accepting path matters. All the new text is built only after a comparison has failed, inside the branch that throws. The comparisons are unchanged, so the same inputs are accepted and the values returned by checked_vec3 are the same as before. The signatures that the model loader and the STEP loader use do not change either.

A test should pin down the ending of the message for a float vertex over the limit, for a NaN coordinate, for a double such as 1e300 given to checked_vec3, and for an instance whose placed bounds pass the limit. It should also confirm that a coordinate of exactly max_coordinate is still accepted, and that the original sentence still precedes the new detail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace xr {
@@ -27,30 +30,57 @@
            std::fabs(p.z) <= max_coordinate;
 }
 
-[[noreturn]] void refuse_vertex(const std::string& model) {
+// A coordinate for a message: as number_text writes it when a float holds it
+// exactly, otherwise in as few digits, from six, as read back the same double.
+std::string coordinate_text(double v) {
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0.0 ? "inf" : "-inf";
+    // Compared before the cast, which is undefined beyond a float's range.
+    if (std::fabs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v)
+        return number_text(float(v));
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+std::string point_text(double x, double y, double z) {
+    return "(" + coordinate_text(x) + ", " + coordinate_text(y) + ", " + coordinate_text(z) + ")";
+}
+
+// `found` is what was refused, in words or coordinates; it ends the message.
+[[noreturn]] void refuse_vertex(const std::string& model, const std::string& found) {
     throw std::runtime_error(model + " has a vertex beyond ±" + number_text(max_coordinate) +
-                             " or not a finite number, once placed");
+                             " or not a finite number, once placed: " + found);
 }
 
 } // namespace
 
 void check_placed_vertex(Vec3 p, const std::string& model) {
     if (!within_bounds(p))
-        refuse_vertex(model);
+        refuse_vertex(model, point_text(p.x, p.y, p.z));
 }
 
 Vec3 checked_vec3(double x, double y, double z, const std::string& model) {
     // Checked in double before the cast, which is undefined beyond a float's range.
     for (double v : {x, y, z})
         if (!(std::fabs(v) <= double(max_coordinate)))
-            refuse_vertex(model);
+            refuse_vertex(model, point_text(x, y, z));
     return {float(x), float(y), float(z)};
 }
 
 void check_placed_instance(const Bounds& mesh, const Affine& to_world, const std::string& model) {
     const Bounds placed = map_bounds(to_world, mesh);
-    check_placed_vertex(placed.lo, model);
-    check_placed_vertex(placed.hi, model);
+    const Vec3 lo = placed.lo, hi = placed.hi;
+    // Corners of the bounds, which need not be vertices: reported as an extent.
+    if (!within_bounds(lo) || !within_bounds(hi))
+        refuse_vertex(model, "its mesh spans " + point_text(lo.x, lo.y, lo.z) + " to " +
+                                 point_text(hi.x, hi.y, hi.z));
 }
 
 bool instanceable(const Affine& to_world) {
